Some checks in the axlink client test can pass without the library having delivered the value they compare, because the receiving variable already holds the expected value or was never set. This affects the setup file when it is shorter than its 612 bytes, the values returned by getComParEx, the entries of tasks 0 and 1 after killTask, the count from getLastEventData, and the fftrun results. In these places an output that is not delivered should count as a failure. A setup file of the wrong size should fail too, and getComParEx should have its communication parameters compared as well.

The purpose of this client is to notice when an export does not do its job, so a check is worth something only if it fails when the export stays silent. Several checks do not meet that. They compare a variable that already holds the expected value, or one that holds whatever was on the stack. A call that returns 0 and writes nothing would get past them.

The setup file is the clearest case. readSetupFile returns -1 only when the file does not open. For a short file it returns 0, and the bytes behind the end keep what the buffer held before. The comment leaves the comparison of *length to the caller, but the read just before the getComParEx call goes straight on to word16(b, 86) without looking at length.

Take a file of 86 bytes at that point. Today readSetupFile returns 0 with *length at 86, and word16(b, 86) combines bytes 86 and 87, which did not come from this file. If they happen to hold 1, the check passes on a truncated record. With the new code the function returns -2, so the surrounding CHECK_EQ fails, and word16 sees A5 A5, which is negative as a short and therefore not 1.

I could add a length comparison after each read instead, but that relies on every caller remembering it, and the present gap comes from exactly that. Putting the comparison in readSetupFile covers all its callers at once, because they pass its result to a check. I use -2 so that a wrong size can be told from a missing file, and *length still reports the size that was found. The caller's buffer should be larger than 612 bytes so that a file that has grown is noticed as well; that is probably the case already, since the function takes the size as a parameter. Filling the buffer with 0xA5 is still needed although the size is checked, because CHECK_EQ does not leave the function and the comparisons after a failed read still run.

For getComParEx, only ip, ipPort and localPort are compared, and the other eleven outputs are ignored. The expected localPort is 0, which is probably also its value from the declaration, so that part proves nothing. I set all the integers to -1 and clear ip before the call. None of the expected values is -1, and an empty ip differs from the address. The eleven other outputs then get a CHECK_EQ each, because a mismatch prints the value received, while one long condition would only say that something differs. The header describes getComParEx as getComPar plus the address and the two ports, with spare always 0, so the expected values are the arguments of the preceding setComParEx call; I have to check that they agree with it, in particular the baud index 8.

After killTask(2, 4, 0, 0, h), the test reads task_st and tmask back into taskSt and tmask, the arrays it probably wrote to the controller beforehand. The checks expect 5 and 7 for tasks 0 and 1, which are then the values those arrays hold anyway. Suppose getArrayN delivered only the last two entries: taskSt would be 5, 5, 0, 0 and the check would pass. With a separate array that starts at -1, the same fault gives -1, -1, 0, 0 and fails on the first comparison. Separate arrays also keep what was sent apart from what came back, which reads better than overwriting the sent values with a marker.

The getLastEventData check expects data.count to be 0, and nothing in the lines around it gives data a value first. If the call returned 0 without filling the structure, the outcome would depend on the stack, and zero is a likely thing to find there. Setting data.count to -1 beforehand makes that outcome definite. The existing check already requires the library to write the count, so this asks nothing new of it.

In the fftrun part, magnitude and phase are declared without initial values, and most of the results are expected to be close to zero, so a zeroed stack would satisfy those comparisons. I fill both arrays with -1 in the loop that fills samples. A result that is not written then gives fabs of 1, far above 1e-12.

The second fftrun call, with a single sample, has a sharper form of the same fault. It expects 3.0 in magnitude[0], which is exactly what the call with eight samples has just left there. Today the check passes even if the second call does nothing. With magnitude[0] set to -1 before it, the difference from 3.0 is 4 and the check fails.

No existing comparison is dropped, and the expected values stay as they are. The client as a whole should still pass in both passes, with and without the GUI thread. To see that the stricter checks work, it is enough to truncate the setup file between a setup call and its read, or to leave out the second fftrun call, and confirm that the failure is counted.

@@ -70,16 +70,24 @@
 
 /* ---- helpers ------------------------------------------------------------------------------ */
 
+/* The setup file holds one record of this many bytes, whatever the link's mode. */
+#define SETUP_FILE_SIZE 612
+
+/* 0, -1 when the file does not open, -2 when it does not have the size of the record. */
 static int readSetupFile(unsigned char* bytes, size_t size, long* length) {
     char path[1024];
     snprintf(path, sizeof path, "%s/comaxlink.sav", workDir);
+    /* The checks go on after a failed read, and the buffer may still hold an earlier record. No
+       expected value consists of A5 bytes, so whatever this read does not deliver is noticed. */
+    memset(bytes, 0xA5, size);
+    *length = 0;
     FILE* f = fopen(path, "rb");
-    /* Only a file that does not open is an error here. A short file shows in *length, which the
-       caller has to compare. */
     if (f == NULL) return -1;
     *length = (long)fread(bytes, 1, size, f);
     fclose(f);
-    return 0;
+    /* *length still tells the size found. A grown file shows only if the buffer is larger than
+       the record. */
+    return *length == SETUP_FILE_SIZE ? 0 : -2;
 }
 
 /* Joins the bytes as unsigned values, so a high byte of 0x80 or more is not shifted into the sign
@@ -289,9 +297,25 @@
              0);
     CHECK_EQ(readSetupFile(b, sizeof b, &length), 0);
     CHECK_EQ(word16(b, 86), 1);
+    /* Most of these still hold what getComPar returned, and localPort the 0 that is expected. None
+       of the values below is -1, so an output that the call does not write is noticed. */
+    port = baud = mode = id1 = id2 = rate = option = spare = timeOut = lock = tries = -1;
+    ipPort = localPort = -1;
+    memset(ip, 0, sizeof ip);
     CHECK_EQ(getComParEx(&port, &baud, &mode, &id1, &id2, &rate, &option, &spare, &timeOut, &lock, &tries, ip,
                          &ipPort, &localPort, h),
              0);
+    CHECK_EQ(port, COM_PORT);
+    CHECK_EQ(baud, 8);
+    CHECK_EQ(mode, RS232);
+    CHECK_EQ(id1, 0x120);
+    CHECK_EQ(id2, 0x160);
+    CHECK_EQ(rate, 7);
+    CHECK_EQ(option, 1);
+    CHECK_EQ(spare, 0);
+    CHECK_EQ(timeOut, 1500);
+    CHECK_EQ(lock, 20);
+    CHECK_EQ(tries, 2);
     CHECK(strcmp(ip, "127.0.0.1") == 0 && ipPort == 10002 && localPort == 0);
 
     /* Port 10001 is TCP whatever the protocol asked for; a negative one is TCP too. */
@@ -396,10 +420,12 @@
     /* The end of the range is exclusive: 2 and 4 mean tasks 2 and 3. Their entries become 0 in
        task_st and 1 in tmask, while the markers 5 and 7 remain in the entries of tasks 0 and 1. */
     CHECK_EQ(killTask(2, 4, 0, 0, h), 0);
-    CHECK_EQ(getArrayN("task_st", taskSt, 4, 0, h), 0);
-    CHECK_EQ(getArrayN("tmask", tmask, 4, 0, h), 0);
-    CHECK(taskSt[0] == 5 && taskSt[1] == 5 && taskSt[2] == 0 && taskSt[3] == 0);
-    CHECK(tmask[0] == 7 && tmask[1] == 7 && tmask[2] == 1 && tmask[3] == 1);
+    /* Arrays of their own: taskSt and tmask already hold the 5 and 7 expected for tasks 0 and 1. */
+    int taskStBack[4] = {-1, -1, -1, -1}, tmaskBack[4] = {-1, -1, -1, -1};
+    CHECK_EQ(getArrayN("task_st", taskStBack, 4, 0, h), 0);
+    CHECK_EQ(getArrayN("tmask", tmaskBack, 4, 0, h), 0);
+    CHECK(taskStBack[0] == 5 && taskStBack[1] == 5 && taskStBack[2] == 0 && taskStBack[3] == 0);
+    CHECK(tmaskBack[0] == 7 && tmaskBack[1] == 7 && tmaskBack[2] == 1 && tmaskBack[3] == 1);
     CHECK_EQ(killTask(0, 99, 0, 0, h), 262);
 
     CHECK_EQ(GetErrorStr(506, "", 0, text, h), 506);
@@ -423,6 +449,8 @@
     CHECK_EQ(insertEvent(200, event, h), -2);
     CHECK_EQ(insertEvent(-1, event, h), -2);
     CHECK_EQ(setEventCode(1, h), 0);
+    /* The expected count is 0, which an unset structure could hold by chance. */
+    data.count = -1;
     CHECK_EQ(getLastEventData(7, text, &data, h), 0);
     CHECK_EQ(data.count, 0);
     /* A wait of 0 only polls: 1 means not signalled. The event spare below is set first and gives
@@ -540,14 +568,21 @@
 
     /* A constant c of length 8: 2c at index 0, nothing elsewhere. */
     double samples[8], magnitude[8], phase[8];
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         samples[i] = 1.5;
+        /* Most results are expected to be 0, so the outputs start at a value that none of them
+           has. */
+        magnitude[i] = -1;
+        phase[i] = -1;
+    }
     CHECK_EQ(fftrun(samples, 8, magnitude, phase, 0), 0);
     /* By the scaling 2 / n the value is 2 / 8 * (8 * 1.5) = 3.0. The single sample further down
        gives 2 / 1 * 1.5 = 3.0 as well. */
     CHECK(fabs(magnitude[0] - 3.0) < 1e-12 && fabs(phase[0]) < 1e-12);
     for (int i = 1; i < 8; ++i)
         CHECK(fabs(magnitude[i]) < 1e-12);
+    /* The call above left the same 3.0 here that this one has to deliver. */
+    magnitude[0] = -1;
     CHECK_EQ(fftrun(samples, 1, magnitude, NULL, gui), 0);
     CHECK(fabs(magnitude[0] - 3.0) < 1e-12);
 
